The damaged-card mutations are meant to include a four-byte size field holding the number 1, but that case deletes up to four bytes instead, so no size of 1 is written over a field. The mutation should overwrite the field with the whole value, and a test should confirm that all four size values turn up in mutants.

The `fills` table in `mutate()` holds four `std::string` values that `s.replace()` writes over up to four bytes at `i`. Its last entry is the plain literal `"\x00\x00\x00\x01"`. The `std::string` constructor for a C string stops at the first zero byte, so this entry is an empty string. The neighbouring entry avoids the same trap with `std::string(4, '\0')`, and the first two contain no zero byte. When `at(3)` picks the last entry, the mutation is therefore a deletion, and the damage a parser would find most awkward, a size smaller than its own header, is not written by this case.

Take `"abcdefgh"` with `i` equal to 2 and the last entry chosen. Today the result is `"abgh"`, four characters long. With a full entry it is `"ab"`, then the bytes 00 00 00 01, then `"gh"`, eight bytes long. With `i` equal to 6 only two bytes are left to replace, so today the string shrinks to `"abcdef"`, whereas a full entry lets it grow to ten bytes, as the other three entries already do.

Passing a length of 4 to the constructor for that one literal would be enough. I prefer to build all four entries with `be32()` from the photo fixtures, because it always returns four bytes and the table then reads as the numbers it stands for. The bytes of the first three entries stay the same. The mutants that follow an affected one on the card probably change too, since later draws depend on the string's length. The job tests should not depend on particular damage, but that still has to be checked by running them.

The mistake is silent, so I want a test on `mutate()` itself. It mutates 64 letters `a` up to 200 times per value, from a fixed seed, and looks for each of the four values. Each value is drawn often enough that 200 tries should be ample. With the empty entry, 00 00 00 01 could arise only by a rare coincidence, such as a flipped bit in a run of zeros, so keeping the number of tries modest keeps the test sensitive.

@@ -151,8 +151,9 @@
                 s[i] = static_cast<char>(gen());
                 break;
             case 1: {
-                static const std::string fills[] = {"\xFF\xFF\xFF\xFF", "\x7F\xFF\xFF\xFF",
-                                                    std::string(4, '\0'), "\x00\x00\x00\x01"};
+                // Built by be32(), since a plain literal would end at its first zero byte.
+                static const std::string fills[] = {be32(0xFFFFFFFF), be32(0x7FFFFFFF), be32(0),
+                                                    be32(1)};
                 s.replace(i, std::min<std::size_t>(4, s.size() - i), fills[at(3)]);
                 break;
             }
@@ -238,6 +239,20 @@
     fs::path card_, dest_;
     int files_ = 0;
 };
+
+// The seed holds none of the size values, so one found in a mutant was written by mutate().
+TEST(DamagedCardMutants, HoldEverySizeValueWhole) {
+    const std::string plain(64, 'a');
+    std::mt19937 gen(24);
+    for (const std::uint32_t size : {0xFFFFFFFFu, 0x7FFFFFFFu, 0u, 1u}) {
+        bool found = false;
+        // Few enough that other edits are unlikely to make up a value that is never written.
+        for (int i = 0; i < 200 && !found; ++i) {
+            found = mutate(plain, gen).find(be32(size)) != std::string::npos;
+        }
+        EXPECT_TRUE(found) << "no mutant holds the size " << size;
+    }
+}
 
 TEST_F(DamagedCard, JobCopiesEveryFileAndCountsEveryGoodPhoto) {
     SettingsManager settings(tmp_ / "settings.json", "Linux", tmp_.path());
